A mesh element that is given an in-memory template through HoldTemplateForTools only stores that template. Its pass mask, auxiliary pass flag, local box and preset index stay as the last Prepare left them, so a tool previewing a mesh without a registry sees the passes and box of another mesh or of none. Holding a template should give the element the same values that Prepare gives for that mesh, using the element's current shader preset. Holding null or a template of another kind should give the values of an element without a mesh. Results of Prepare must not change.

HoldTemplateForTools takes a reference on the new template, releases what was held and stores the pointer in template_. Nothing after that assignment looks at the mesh. The values that decide how a mesh element is shown, namely passMask_, auxiliaryPass_, localBox_ and presetIndex_, are worked out only in SFXMeshElementDefinition::Prepare, from the template that AcquireKindTemplate returns. So a template that arrives through the tools entry point is held, but the element does not describe it.

Calling Prepare after holding does not help. Prepare assigns template_ from AcquireKindTemplate with the meshTemplate GUID, so it resolves the property again and replaces the template that the tool has just handed over. The header says as much: the next Prepare resolves "Mesh template" again. For a template made in memory there is therefore no order of calls that ends with both the held template and its derived values.

Take a mesh whose geometry has the shadow caster and deferred bytes, and an element that was prepared without a resolvable template. Prepare leaves passMask_ at SFXPASS_IMMEDIATE, which is 16, localBox_ at BoundingBox4::INVALID and presetIndex_ at 0. After HoldTemplateForTools with that mesh, all three are still the same. With the new behaviour the mask becomes 16 | 2 | 4 | 8 = 30, the box is the geometry's local box, and the preset is looked up by name.

The stale case is worse than the empty one. If the element was prepared with one mesh and a tool then holds another, the element combines the new template with the first mesh's passes, box and preset index. An index of 2 that was right for the first mesh may mean a different preset in the second, or none at all. The held template and the derived values have to change together.

The rules for deriving the values should exist once. If I copied the body of Prepare into HoldTemplateForTools, the fallback from the element's preset to the default name and then to 0 would exist twice, and the two could drift apart. I prefer a file-local function that takes a template and a preset name and returns everything a mesh element derives from them. Prepare and HoldTemplateForTools then differ only in where the template comes from.

A private member function would be the other obvious shape, but it would have to be declared in the header, and this need does not justify that. A free function in the anonymous namespace cannot reach the private members, so it returns a small struct, MeshElementState, and each caller copies its four values. That repeats four plain assignments, which carry no rule of their own. I find that easier to read than a function with four output references.

ApplyMeshPassBytes gets in the way of this. It assigns the pass mask but only ever sets the auxiliary flag, and its own comment tells the caller to start that flag at false. With one caller that resets everything first, this is harmless. With a second route that runs on an element already carrying state, it is a trap: a mesh without the auxiliary byte, held after one that had it, would keep the flag unless the caller remembered to clear it.

So I make that function return a MeshPasses value, whose defaults are the immediate bit and no auxiliary pass, and rename it ReadMeshPassBytes, because it no longer applies anything. The byte rules themselves stay: the shadow caster byte still gives the light and shadow bits, the deferred and forward bytes give theirs, and the outline and auxiliary bytes count only when withOutline is true. Each result starts from fresh defaults, so nothing can leak from one mesh to the next.

The particle element also uses this function, so its Prepare has to follow. Today it declares a variable called ignored just to satisfy the auxiliary parameter. It can now take the mask from the returned value and leave the rest. Its result is unchanged: a mesh with just the deferred byte still gives 16 | 8 = 24, and a mesh without geometry still gives 16. The comment above it names the old function, so I correct that too.

Several edge cases follow from the dynamic_cast in the new function. A null template fails the cast, and so does a template of another kind, and both return the defaults: mask 16, no auxiliary pass, an invalid box and preset 0. That is what Prepare gives today when its template does not resolve. A mesh template without geometry keeps the invalid box and the immediate bit, but its preset is still looked up, as Prepare does now.

Order matters in HoldTemplateForTools. The reading has to come after ReleaseResources(0) and the assignment of template_, so that the values describe the template now held. The reference taken at the start keeps the template alive through the release, also when the same template is passed again. In that case the values are simply read again, which is useful if the tool has changed the in-memory mesh in the meantime.

The preset name is read at the moment of holding. If shaderPreset finds nothing in the mesh, the default name from MeshEntitySchema::GetDefaultPresetName is tried, and then index 0 is used. For example, lookups of -1 and 2 give index 2, and -1 twice gives 0, the same as in Prepare. A tool that wants a certain preset therefore has to set shaderPreset before it holds the template. The function does not watch the property afterwards.

The animation test already calls HoldTemplateForTools, and it will now see derived values where it previously had those of the last Prepare. I expect it to be about poses rather than passes or boxes, so it should probably be unaffected, but that needs to be checked. Render objects that are already playing probably read the mask from the definition. The existing rule that the renderer is flushed before a definition changes therefore matters for this call as well, since it now writes more than the pointer.

A test should hold a mesh with known bytes and a known box, and expect the mask, the box and the preset index. It should then hold a second mesh without the auxiliary byte after one that has it, and expect UsesAuxiliaryPass to be false. Holding null should bring back mask 16, an invalid box and index 0. For Prepare, the useful check is that the same mesh gives equal values by both routes, because that is what sharing the function is meant to guarantee.

@@ -27,26 +27,32 @@
 
 namespace {
 
+// The passes a mesh is drawn in; the defaults stand for a mesh without geometry.
+struct MeshPasses {
+    uint32_t mask = SFXPASS_IMMEDIATE;
+    bool auxiliary = false;
+};
+
 // The pass mask and auxiliary flag a mesh's render-pass bytes give.
-void ApplyMeshPassBytes(const MeshGeometry* data, bool withOutline, uint32_t& passMask, bool& auxiliary)
-{
-    // Assigns rather than adds, so bits from an earlier mesh are dropped, and without geometry
-    // just the immediate bit is left. A mesh with the shadow caster and deferred bytes gets 16 | 2
-    // | 4 | 8 = 30; one with only the forward byte gets 16 | 1 = 17.
-    passMask = SFXPASS_IMMEDIATE;
+MeshPasses ReadMeshPassBytes(const MeshGeometry* data, bool withOutline)
+{
+    // Every call starts from the defaults, so nothing of an earlier mesh is carried over. A mesh
+    // with the shadow caster and deferred bytes gets 16 | 2 | 4 | 8 = 30; one with only the
+    // forward byte gets 16 | 1 = 17.
+    MeshPasses passes;
     if (!data)
-        return;
+        return passes;
     if (data->GetFlagByte(MESHFLAGBYTE_SHADOW_CASTER))
-        passMask |= SFXPASS_LIGHTS | SFXPASS_SHADOW;
+        passes.mask |= SFXPASS_LIGHTS | SFXPASS_SHADOW;
     if (data->GetFlagByte(MESHFLAGBYTE_DEFERRED))
-        passMask |= SFXPASS_DEFERRED;
+        passes.mask |= SFXPASS_DEFERRED;
     if (data->GetFlagByte(MESHFLAGBYTE_FORWARD))
-        passMask |= SFXPASS_FORWARD;
+        passes.mask |= SFXPASS_FORWARD;
     if (withOutline && data->GetFlagByte(MESHFLAGBYTE_OUTLINE))
-        passMask |= SFXPASS_SPECIAL;
-    // The flag is set here but not cleared, so the caller must start it at false.
+        passes.mask |= SFXPASS_SPECIAL;
     if (withOutline && data->GetFlagByte(MESHFLAGBYTE_AUXILIARY))
-        auxiliary = true;
+        passes.auxiliary = true;
+    return passes;
 }
 
 const MeshGeometry* GeometryOf(EntityTemplate* held)
@@ -55,6 +61,35 @@
     // does.
     auto* mesh = dynamic_cast<MeshTemplateSchema*>(held);
     return mesh ? mesh->GetGeometry() : nullptr;
+}
+
+// What a mesh element takes from the template it holds; the defaults stand for an element
+// without a mesh template.
+struct MeshElementState {
+    MeshPasses passes;
+    BoundingBox4 localBox = BoundingBox4::INVALID;
+    uint32_t presetIndex = 0;
+};
+
+// The passes, box and preset of a held template, whether it came from the registry or from a
+// tool. A null template and one of another kind both give the defaults.
+MeshElementState ReadMeshTemplate(EntityTemplate* held, const NameString& shaderPreset)
+{
+    MeshElementState state;
+    auto* mesh = dynamic_cast<MeshTemplateSchema*>(held);
+    if (!mesh)
+        return state;
+    const MeshGeometry* data = mesh->GetGeometry();
+    state.passes = ReadMeshPassBytes(data, true);
+    if (data)
+        state.localBox = data->GetLocalBox();
+    // A negative index means not found. The element's preset is tried first, then the default
+    // name, then index 0: lookups of -1 and 2 give 2, and -1 twice gives 0.
+    int preset = mesh->FindShaderPresetById(shaderPreset);
+    if (preset < 0)
+        preset = mesh->FindShaderPresetById(MeshEntitySchema::GetDefaultPresetName());
+    state.presetIndex = preset < 0 ? 0 : uint32_t(preset);
+    return state;
 }
 
 }  // namespace
@@ -211,20 +246,19 @@
 {
     SFXParticleElementDefinitionSchema::Prepare(mode);
     template_ = AcquireKindTemplate(template_, particleTemplate, ENTITY_PARTICLE, "particle");
-    // Stands for particles without a mesh. With one, ApplyMeshPassBytes replaces the whole mask,
+    // Stands for particles without a mesh. With one, ReadMeshPassBytes gives the whole mask anew,
     // so the forward bit stays only if the mesh has the forward byte: a mesh with just the
     // deferred byte gives 16 | 8 = 24.
     passMask_ = SFXPASS_FORWARD | SFXPASS_IMMEDIATE;
     if (auto* particles = dynamic_cast<ParticleTemplateSchema*>(template_)) {
         const ParticleSystem& system = particles->GetDefinition();
         if (system.HasMeshTemplate()) {
-            // Only fills the parameter: withOutline is false below, so the mesh's outline and
-            // auxiliary bytes have no effect on a particle element.
-            bool ignored = false;
             EntityTemplate* mesh = TemplateRegistry::IsLoaded()
                                        ? TemplateRegistry::FindTemplateByGUID(system.meshTemplate, TEMPLATELOAD_FIND)
                                        : nullptr;
-            ApplyMeshPassBytes(GeometryOf(mesh), false, passMask_, ignored);
+            // withOutline is false, so the mesh's outline and auxiliary bytes have no effect on a
+            // particle element.
+            passMask_ = ReadMeshPassBytes(GeometryOf(mesh), false).mask;
         }
     }
 }
@@ -251,6 +285,13 @@
         entityTemplate->AddReference();
     ReleaseResources(0);
     template_ = entityTemplate;
+    // Prepare would resolve "Mesh template" again and drop this one, so the values it derives are
+    // read here. The preset is the one named at this moment: a tool sets it before the call.
+    const MeshElementState state = ReadMeshTemplate(template_, shaderPreset);
+    passMask_ = state.passes.mask;
+    auxiliaryPass_ = state.passes.auxiliary;
+    localBox_ = state.localBox;
+    presetIndex_ = state.presetIndex;
 }
 
 void SFXMeshElementDefinition::SetResourceFlags(uint32_t flags)
@@ -268,24 +309,13 @@
 {
     SFXMeshElementDefinitionSchema::Prepare(mode);
     template_ = AcquireKindTemplate(template_, meshTemplate, ENTITY_MESH, "mesh");
-    // Everything derived from the mesh is reset first, so an element whose template no longer
-    // resolves does not keep the passes, box or preset of the previous one.
-    passMask_ = SFXPASS_IMMEDIATE;
-    auxiliaryPass_ = false;
-    localBox_ = BoundingBox4::INVALID;
-    presetIndex_ = 0;
-    if (auto* mesh = dynamic_cast<MeshTemplateSchema*>(template_)) {
-        const MeshGeometry* data = mesh->GetGeometry();
-        ApplyMeshPassBytes(data, true, passMask_, auxiliaryPass_);
-        if (data)
-            localBox_ = data->GetLocalBox();
-        // A negative index means not found. The element's preset is tried first, then the default
-        // name, then index 0: lookups of -1 and 2 give 2, and -1 twice gives 0.
-        int preset = mesh->FindShaderPresetById(shaderPreset);
-        if (preset < 0)
-            preset = mesh->FindShaderPresetById(MeshEntitySchema::GetDefaultPresetName());
-        presetIndex_ = preset < 0 ? 0 : uint32_t(preset);
-    }
+    // Everything derived from the mesh is assigned in any case, so an element whose template no
+    // longer resolves does not keep the passes, box or preset of the previous one.
+    const MeshElementState state = ReadMeshTemplate(template_, shaderPreset);
+    passMask_ = state.passes.mask;
+    auxiliaryPass_ = state.passes.auxiliary;
+    localBox_ = state.localBox;
+    presetIndex_ = state.presetIndex;
 }
 
 // --- lights ----------------------------------------------------------------------------------------------------
